A JPEG from a camera or phone often stores its pixels as the sensor delivers them and records in its Exif data how the picture has to be turned. The reader ignores that record, so such photos open sideways, upside down or mirrored. A saved copy carries no Exif, so the hint is lost there for good. Loading should give the picture upright for all eight Exif orientations, in greyscale, RGB and CMYK files. The information report should state the width and height of the upright picture. Files without a usable orientation must read and report as they do today.

The reading side of this codec takes the pixels in stored order. `Decode` creates the decompressor, attaches the stdio source and calls `jpeg_read_header`, and nothing asks libjpeg to keep any APP1 segment. By default the library skips those segments, so the Exif orientation is gone before `PrepareImage` looks at the header. `PrepareImage` then takes the bitmap's width and height from `image_width` and `image_height`, and points library row y at bitmap row y.

The consequence is worse than an awkward view. `EncodeRows` sets the size, the components and the library defaults, writes the scanlines and finishes. It writes no Exif, so a photo that is opened and saved again keeps its sideways pixels and loses the only record of how they should be turned. After that, other programs cannot show it correctly either. Turning the pixels on load repairs both halves, because upright rows need no orientation tag.

The orientation is a SHORT entry with tag 0x0112 in the first directory of the TIFF structure inside the Exif segment. Its values 1 to 8 say where the first stored row and the first stored column belong. I reduce each value to three facts: whether stored rows are columns of the picture, whether the first stored row comes last, and whether the first stored column comes last. A table of eight entries states this completely, and the copying code needs no case for each value.

To get at the segment, I call `jpeg_save_markers` for APP1 between attaching the source and reading the header. The reader and the describer need the same sequence, so both go through one `ReadHeader` helper instead of each repeating four calls. The helper still runs inside `RunLibraryStep`, so a fatal library error takes the same route as today. The price is that the library holds the APP1 segments in memory, each at most 64 KiB, for as long as the file is being read.

The Exif bytes come from outside, so every number read from them is checked against the segment's length. A number that does not fit reads as zero, and zero is harmless in each role: a zero entry count ends the search, a zero tag does not match, and a zero value is not an orientation. Both byte orders are accepted. An entry with another type, another count or a value outside 1 to 8 counts as no orientation, and the picture then stays as stored.

The obvious way to turn the picture is to decode as now and copy the result into a second bitmap. I decide against it because a large photo would then need twice its pixel memory, and a load that works today could fail for lack of it. Swapping in place works for the mirrored and upside-down cases, but not for the four in which width and height change places.

Instead, the library decodes into a small band of 16 rows, and each full band is copied to its final position in the one bitmap. `r.rows` keeps one pointer per stored row, but for a picture that needs turning these pointers cycle through the band. The CMYK branch needs no change for this, since it already converts into `r.rows[y]` and does not care what that pointer refers to.

The band also helps speed. With a single row buffer, a sideways picture would write one pixel into each bitmap row for every stored row, which is a poor access pattern on a big image. With 16 stored rows at hand, each bitmap row receives a run of 16 neighbouring pixels at a time. I have not measured this, so 16 is a reasonable choice rather than a tuned one.

An upright picture keeps the direct path. Its row pointers refer to the bitmap, `jpeg_read_scanlines` is still offered all remaining rows, and no band is allocated. For a turned picture the request has to stop at the end of the band, because the pointers wrap there and a longer request could overwrite rows that are not yet copied. The last band may be short, so the copy also happens when the final stored row has been read.

Two sizes have to be kept apart from now on. The bitmap is created with the upright size, while the row count and the length of `cmykRow` follow the stored size. Today `cmykRow` is sized from `width`, which would be wrong once `width` means the upright width: a tall, narrow upright picture has long stored rows, and the buffer would be too short for them. I therefore move the row setup into `PointRows`, which takes its sizes from the header alone. It is called inside the existing `try`, so a failed allocation still gives the "failed to create bitmap in memory" text.

Take a 24-bit file that stores three columns and two rows, ABC and DEF, with orientation 6. The present lines create a bitmap 3 wide and 2 high with the rows ABC and DEF. The new lines create one 2 wide and 3 high. The band holds two rows of 9 bytes, and after the second row `PlaceBand` copies both. A goes to the right end of the top row and D to its left, so the rows read DA, EB and FC, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Today it reads ABC, DEF, and with the new lines it reads FED, CBA. With no Exif segment, or with an orientation of 1, 0 or 9, both versions give ABC, DEF.

The report needs the same knowledge. `DescribeJpegFileFrom` passes `image_width` and `image_height` straight to `SizeLine`, so a photo stored as 4000 by 3000 with orientation 6 would be reported as 4000 x 3000 while it opens as 3000 by 4000. The report now swaps the two numbers when the picture is stored sideways. The colour space and bytes per pixel do not depend on the orientation and keep their lines. `ReadJpegImage` and `DescribeJpegFile` keep their signatures, so callers see a difference only for files with an orientation of 2 to 8.

Tests should store a small picture with distinct pixels under each of the eight values and check every pixel of the result, in greyscale and in colour. The picture should be more than 16 rows high and not a multiple of 16, so that a full band and a short one both occur. A CMYK file with orientation 6 would pin down the row buffer's length. Further cases should cover big-endian Exif, a segment cut in the middle of its directory, a value of 9, and a report whose size matches the loaded bitmap. JPEG is lossy, so pixel checks need flat blocks of colour or a tolerance.

@@ -10,6 +10,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -68,15 +71,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Orientation
+
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+    bool sideways;  // a stored row is a column of the picture
+    bool lastRowFirst;  // stored row 0 is the bottom row, or the right column when sideways
+    bool lastColumnFirst;  // stored column 0 is the right column, or the bottom row when sideways
+
+    bool IsUpright() const { return !sideways && !lastRowFirst && !lastColumnFirst; }
+};
+
+constexpr Orientation kUpright = {false, false, false};
+
+// What the values 1 to 8 of the Exif orientation mean, in their order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, false, true},    // 8: upright after a quarter turn anticlockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker is longer
+
+// The TIFF structure inside an Exif marker; its offsets count from its first byte.
+struct ExifDirectoryData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `offset`; 0 when it does not lie wholly inside the data.
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value (1 to 8) an Exif marker's data holds; 0 when it is no Exif data, or has
+// no orientation or a damaged one.
+uint32_t ExifOrientationValue(const JOCTET* data, size_t size)
+{
+    constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    if (size < sizeof kSignature + kTiffHeader || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+    const JOCTET* start = data + sizeof kSignature;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+    const ExifDirectoryData tiff{start, size - sizeof kSignature, start[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) return 0;
+
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return 0;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header ReadHeader has read: the first usable one, else upright.
+Orientation OrientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const uint32_t value = ExifOrientationValue(marker->data, marker->data_length);
+        if (value != 0) return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Makes the decompressor and reads the header, keeping the markers OrientationOf looks at.
+// Part of a library step.
+void ReadHeader(jpeg_decompress_struct& cinfo, FILE* file)
+{
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
+    jpeg_read_header(&cinfo, TRUE);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
+
+// How many stored rows are decoded before they are copied to their places in a picture that is
+// not stored upright: enough that a sideways one fills its rows in runs, not pixel by pixel.
+constexpr JDIMENSION kBandRows = 16;
 
 struct JpegReader {
     JpegErrorManager manager;
     jpeg_decompress_struct cinfo;
     FILE* file = nullptr;
     ImageBitmap image;
+    Orientation orientation = kUpright;
     std::vector<JSAMPLE> cmykRow;
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> band;  // kBandRows decoded rows; empty for a picture stored upright
+    std::vector<JSAMPROW> rows;  // where each stored row is decoded to (PointRows)
 
     JpegReader(FILE* f, ErrorText& error) : cinfo{}, file(f)
     {
@@ -88,11 +189,35 @@
     ErrorText& Error() { return *manager.error; }
 };
 
+size_t PixelBytes(const ImageBitmap& image)
+{
+    return static_cast<size_t>(image.BitCount()) / 8;
+}
+
+// Gives every stored row its place: the bitmap's own row when the picture is stored upright,
+// otherwise a row of the band, which the stored rows use in turn. Throws std::bad_alloc.
+void PointRows(JpegReader& r)
+{
+    const size_t width = r.cinfo.image_width, height = r.cinfo.image_height;
+    r.rows.resize(height);
+    if (r.cinfo.out_color_space == JCS_CMYK) r.cmykRow.resize(width * 4);
+    if (r.orientation.IsUpright()) {
+        for (size_t y = 0; y < height; ++y) r.rows[y] = r.image.Row(static_cast<int>(y));
+        return;
+    }
+    const size_t rowBytes = width * PixelBytes(r.image);
+    r.band.resize(rowBytes * kBandRows);
+    for (size_t y = 0; y < height; ++y) r.rows[y] = r.band.data() + y % kBandRows * rowBytes;
+}
+
 // Chooses the output form and makes the bitmap, before the library allocates for the whole
 // image, so a header claiming a huge size fails here.
 bool PrepareImage(JpegReader& r)
 {
-    const int width = static_cast<int>(r.cinfo.image_width), height = static_cast<int>(r.cinfo.image_height);
+    // The bitmap has the size of the upright picture.
+    r.orientation = OrientationOf(r.cinfo);
+    int width = static_cast<int>(r.cinfo.image_width), height = static_cast<int>(r.cinfo.image_height);
+    if (r.orientation.sideways) std::swap(width, height);
     switch (r.cinfo.out_color_space) {
     case JCS_GRAYSCALE:
         r.image = ImageBitmap::Create(width, height, 8, true, GreyColorTable(256));
@@ -113,9 +238,7 @@
         return false;
     }
     try {
-        r.rows.resize(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) r.rows[static_cast<size_t>(y)] = r.image.Row(y);
-        if (r.cinfo.out_color_space == JCS_CMYK) r.cmykRow.resize(static_cast<size_t>(width) * 4);
+        PointRows(r);
     } catch (const std::bad_alloc&) {
         r.Error() = L"failed to create bitmap in memory";
         return false;
@@ -149,17 +272,60 @@
         CmykToRgb(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3], &out[2], &out[1], &out[0]);
 }
 
+// Copies `count` pixels, stepping by `inStep` and `outStep` bytes from one to the next.
+void CopyPixels(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, JDIMENSION count,
+                size_t pixelBytes)
+{
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(count); ++i) {
+        const uint8_t* from = in + i * inStep;
+        uint8_t* to = out + i * outStep;
+        for (size_t b = 0; b < pixelBytes; ++b) to[b] = from[b];
+    }
+}
+
+// Copies the band to its place in the bitmap; the last row decoded into it is stored row end - 1.
+void PlaceBand(JpegReader& r, JDIMENSION end)
+{
+    const Orientation& o = r.orientation;
+    const JDIMENSION width = r.cinfo.output_width, height = r.cinfo.output_height;
+    const JDIMENSION first = (end - 1) / kBandRows * kBandRows;
+    const size_t pixelBytes = PixelBytes(r.image);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(pixelBytes);
+    if (o.sideways) {
+        // Stored column x is a row of the picture, and the band holds a run of its pixels.
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width * pixelBytes);
+        const size_t runStart = (o.lastRowFirst ? height - 1 - first : first) * pixelBytes;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uint8_t* out = r.image.Row(static_cast<int>(o.lastColumnFirst ? width - 1 - x : x)) + runStart;
+            CopyPixels(r.band.data() + x * pixelBytes, rowBytes, out, o.lastRowFirst ? -step : step, end - first,
+                       pixelBytes);
+        }
+    } else {
+        const size_t rowStart = o.lastColumnFirst ? (width - 1) * pixelBytes : 0;
+        for (JDIMENSION y = first; y < end; ++y) {
+            uint8_t* out = r.image.Row(static_cast<int>(o.lastRowFirst ? height - 1 - y : y)) + rowStart;
+            CopyPixels(r.rows[y], step, out, o.lastColumnFirst ? -step : step, width, pixelBytes);
+        }
+    }
+}
+
 void ReadRows(JpegReader& r)
 {
     const bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
-    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+    const bool upright = r.orientation.IsUpright();
+    const JDIMENSION height = r.cinfo.output_height;
+    while (r.cinfo.output_scanline < height) {
         const JDIMENSION y = r.cinfo.output_scanline;
         if (cmyk) {
             JSAMPROW row = r.cmykRow.data();
             if (jpeg_read_scanlines(&r.cinfo, &row, 1) == 1) ConvertCmykRow(row, r.rows[y], r.cinfo.output_width);
         } else {
-            jpeg_read_scanlines(&r.cinfo, &r.rows[y], r.cinfo.output_height - y);
+            // Never past the end of the band: the rows after it are decoded over its first ones.
+            const JDIMENSION most = upright ? height - y : std::min(height - y, kBandRows - y % kBandRows);
+            jpeg_read_scanlines(&r.cinfo, &r.rows[y], most);
         }
+        const JDIMENSION end = r.cinfo.output_scanline;
+        if (!upright && end > y && (end % kBandRows == 0 || end == height)) PlaceBand(r, end);
     }
     jpeg_finish_decompress(&r.cinfo);
 }
@@ -175,9 +341,7 @@
 bool Decode(JpegReader& r)
 {
     return RunLibraryStep(r.manager.jump, [&] {
-               jpeg_create_decompress(&r.cinfo);
-               jpeg_stdio_src(&r.cinfo, r.file);
-               jpeg_read_header(&r.cinfo, TRUE);
+               ReadHeader(r.cinfo, r.file);
            }) &&
            PrepareImage(r) && RunLibraryStep(r.manager.jump, [&] {
                LimitLibraryMemory(r);
@@ -255,6 +419,7 @@
     w.cinfo.input_components = 3;
     w.cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's byte order; the file is RGB as ever
     jpeg_set_defaults(&w.cinfo);
+    // No Exif orientation is written: the reader has already turned the picture upright.
     jpeg_start_compress(&w.cinfo, TRUE);
     jpeg_write_scanlines(&w.cinfo, w.rows.data(), height);
     jpeg_finish_compress(&w.cinfo);
@@ -278,9 +443,7 @@
 
 void StartDecompressor(JpegDescriber& d)
 {
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_stdio_src(&d.cinfo, d.file);
-    jpeg_read_header(&d.cinfo, TRUE);
+    ReadHeader(d.cinfo, d.file);
     // The output form without starting the decompressor, which would allocate for the whole
     // image (a progressive file's coefficients) although the report needs only the header.
     jpeg_calc_output_dimensions(&d.cinfo);
@@ -371,7 +534,10 @@
         JpegDescriber d(file.get(), message);
         if (!RunLibraryStep(d.manager.jump, [&] { StartDecompressor(d); })) return L"internal error\r\nerror: " + message + L"\r\n";
         // Warnings of the header read stay out of the report.
-        return SizeLine(d.cinfo.image_width, d.cinfo.image_height) + L"color space: " +
+        // The size is that of the upright picture, as the reader gives it.
+        JDIMENSION width = d.cinfo.image_width, height = d.cinfo.image_height;
+        if (OrientationOf(d.cinfo).sideways) std::swap(width, height);
+        return SizeLine(width, height) + L"color space: " +
                ColourSpaceName(d.cinfo.out_color_space) + L"\r\nbytes per pixel: " +
                std::to_wstring(d.cinfo.output_components) + L"\r\n";
     } catch (const std::bad_alloc&) {
